The calibration points table gives no hint which point fits worst, so users must compare the errors row by row to find a candidate to leave out. Underline the largest error among the points used in the fit, provided it is above zero.

Each row of the table is written by one loop over its cells, and the only thing that sets a row apart is `Selected`, which switches the colour to `kTableSelectedColor`. The residual in `DistErr` affects nothing but the text of the error cell. With three used points at 12.3, 48.7 and 20.1 arcseconds, the three errors look alike today, and with several hundred points the search for the worst one is slow.

I look for the largest `DistErr` only among points with `Used` set. A point that is already out of the fit often has a large residual, and marking it would hide the next candidate. If the 20.1 point were an unused one at 95 arcseconds, the mark would still go to 48.7. The model also holds a maximum error, but that is a value without a row. Matching doubles against it would also tie the mark to the last statistics run, whereas a scan of the same `DistErr` values that the cells show always agrees with the table.

The mark is an underline, not a new colour, because red already means a selected row. It is drawn while `ForeColor` still holds the row's colour, so it turns red together with a selected row. It starts at the same rounded left edge that `PrintCentred` uses and spans the text width: a text 30 pixels wide gets a line of 30 pixels, since `Line` includes both end pixels. At `RowTop(row) + 18` it stays clear of the next row's grid line, which is 20 pixels below the row's top.

The search starts from zero with a strict comparison. Before any residuals exist, or when no point is used, it therefore returns 0 and no row matches, and among equal errors the first point wins. A test should pin down those cases, an unused point with the largest error, and the underline's colour in a selected row. It still has to be checked that the window redraws the table when a "Use?" box changes; otherwise the mark would lag behind until the next drawing.

@@ -20,6 +20,21 @@
 void PrintCentred(cPicture& Pic, int Centre, int Y, const std::string& Text) {
     const double x = RoundHalfEven(Centre - Pic.TextWidth(Text) / 2.0);
     Pic.Print(x, Y, Text);
+}
+
+// The used point with the largest error, the first among equals; 0 when no
+// used point has an error above zero.
+int WorstUsedPoint(const ModelState& s) {
+    int worst = 0;
+    double largest = 0;
+    for (int i = 1; i <= s.NumCalPoints; ++i) {
+        const CalPoint& p = s.CalPoints[static_cast<size_t>(i)];
+        if (p.Used && p.DistErr > largest) {
+            worst = i;
+            largest = p.DistErr;
+        }
+    }
+    return worst;
 }
 
 }  // namespace
@@ -66,6 +81,7 @@
     for (size_t c = 0; c < kHeaders.size(); ++c)
         PrintCentred(Pic, kCentres[c], kHeaderY, kHeaders[c]);
 
+    const int worst = WorstUsedPoint(s);
     for (int row = 0; row < N; ++row) {
         Pic.ForeColor = kTableGridColor;
         Pic.Line(kFrameLeft, RowTop(row), kTableWidth, RowTop(row));
@@ -73,6 +89,12 @@
         const auto cells = CalPointCells(s, row + 1);
         for (size_t c = 0; c < cells.size(); ++c) {
             PrintCentred(Pic, kCentres[c], RowTop(row) + 3, cells[c]);
+        }
+        // The worst error, in the last column, is underlined in the row's colour.
+        if (row + 1 == worst) {
+            const int width = Pic.TextWidth(cells.back());
+            const double x = RoundHalfEven(kCentres.back() - width / 2.0);
+            Pic.Line(x, RowTop(row) + 18, x + width - 1, RowTop(row) + 18);
         }
     }
 
